The MARC print column tests check only part of a filled column. After a column is added from the menu, the row of the authority record is skipped, and after the rebuild from a saved profile a single row is compared. Filling a grid directly, with several columns at once, with a long list or through the loader that reads many records together, is not tested at all. A value landing in the wrong row would pass unnoticed. Please cover these paths, and compare the column for all four records in the window test, also after Esc.

The window test adds a MARC column from the menu and then looks at grid rows 2, 3 and 5. Its own comment maps row 2 to record 1001, row 3 to 1002 and row 5 to 1004, which loads nothing. Row 4 therefore belongs to record 1003, and no assertion reads it. That is the authority record, the one whose kind is easiest to get wrong, because it takes the US designation although it is a Chinese record.

The profile part is thinner still. After subDrawGrid rebuilds the grid, the test finds the column again by its key and compares only row 3 with "Title 1002". If the rebuild gave every row the record of row 3, or shifted the values below it, the test would still pass. The column's title in the rebuilt grid is not checked either.

The larger gap lies below the window. The printing header declares loadPrintRecords, setPrintRecordsLoader, fillMarcColumns and subShowMarc, and it promises specific things about them: one record per number in order, rows read a chunk at a time, and "$" put in front of the key. The present tests reach this code at most indirectly, through a window holding four records and one MARC column. Four rows probably never cross a chunk boundary, and one column cannot show whether several columns share a reading.

A concrete case shows the weakness of the window checks. Suppose row 4 held "中文题名1003", the Chinese title, in place of "Title 1003". The present lines compare row 2 with "中文题名1001", row 3 with "Title 1002" and row 5 with an empty text, so all three pass. With the whole column compared, the expected list is "中文题名1001", "Title 1002", "Title 1003" and an empty text, and the third entry fails at once.

I want the expected column in one place, since the same four values are needed after the menu, after Esc, after the rebuild and in the tests without a window. So I keep the key, the four record numbers and the four titles as constants at the top of the anonymous namespace. A small dataTexts function reads a given number of data rows from row 2 on. I pass the count in rather than use the grid's row count, because these checks are about the record rows and should not also assert how many rows the workbench grid has.

One alternative is to extend only the window test, adding more columns through the menu and more rows to the print table. I decide against that. Each extra step there needs a modal dialog, focus and typed keys, and a failure would not say whether the menu, the dialog or the fill is at fault. A FlexGrid needs no window to hold row data and keys, so the fill functions can be called directly on one.

For these tests I lay out the grid by hand: a column count, two heading rows, and the record numbers as row data from row 2. The header says that a row's record is read by the number it carries as its row data, so this is all the fill should need. Leaving out initRawGrid and the print table also keeps the tests independent of the global table that other tests set.

The loader for many records needs a scope of its own, like the one that clears the single loader. It notes every number it is asked for and clears the global when it ends, even after an early return from an ASSERT. Its lambda captures this, so a copy of the scope would leave the global pointing at the wrong object; I delete copying for that reason.

Reading records together is checked with the numbers 1002, 1004, 1001 and 1002. This includes a number that loads nothing and a number that comes twice, the two cases where a careless implementation would lose a place. With only the single loader set, the expected values are "Title 1002", an empty text, "中文题名1001" and "Title 1002". With the second loader installed as well, the values stay the same, and the noted numbers must equal the four given in order, which shows that this loader takes precedence. Once it is cleared, the single loader must serve again.

For several columns I fill columns 3 and 1 in one call and leave column 2 between them alone. Column 3 takes the titles and column 1 the control field, so its rows are "CTL1001", "CTL1002", "CTL1003" and an empty text. The loader must have been asked for 1001 to 1004 once each, not once per column. The title, the key and a text in column 2 must survive, because the fill is documented for the data rows of the named columns only.

The long list needs a record of its own for each row. If the numbers merely cycled through the four known records, a shift by a whole chunk could land on an equal value and stay hidden. So that test installs a loader that puts the number into field 001, and the 2500 rows must read "CTL1" to "CTL2500". The chunk size is not something I assert, and I have not confirmed that 2500 exceeds it; the check holds for any size, but the number should be compared with the implementation.

subShowMarc gets a direct test because it works from the column's key, which arrives without the "$". With "200a;245a." in row 1 of column 2, the key must become "$200a;245a.", the column must be found under that key, and the four rows must hold the titles. The neighbouring column with the key "ISSN" keeps its key and its text. Since that path splits a key without the "$", I also check chineseFormatOf on that form next to the existing splitting checks.

In the window test, Esc currently proves only that the number of columns is unchanged. A cancel that removed the earlier MARC column and left an empty one would satisfy that. I add that the key is still found at the same column and that its four values are still there. After the rebuild, the title "新增Marc子字段" and the four values are compared too. All earlier assertions remain, either as they are or as entries in the full list.

Nothing in the program itself changes, so the work is confined to the tests and the opening comment, which speaks of one loader and of going straight from single values to the window. It has to mention both loaders and the columns filled without a window. The file also uses std::vector already, and the new loader scope returns one, so I include the header for it directly.

@@ -1,10 +1,11 @@
 /*
- * Checks how a print column takes its values from MARC records, with a loader function standing in
+ * Checks how a print column takes its values from MARC records, with loader functions standing in
  * for the database. The column's key holds two designations, one for Chinese and one for US
  * records; the record's type picks which is read, and marcColumnValue returns the first matching
- * subfield. The tests go from checking and splitting the designations, through single values, to
- * adding a column from the window's menu and rebuilding it from a saved profile. The loader and
- * the print table are globals, so both are set before a window opens or a grid is drawn.
+ * subfield. The tests go from checking and splitting the designations, through single values and
+ * columns filled without a window, to adding a column from the window's menu and rebuilding it
+ * from a saved profile. The two loaders, for one record and for many, and the print table are
+ * globals, so they are set before a window opens or a grid is filled or drawn.
  */
 #include "marc/MarcField.h"
 #include "platform/MessageBox.h"
@@ -23,10 +24,18 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key most tests use, and what it gives for the four records: 1003 is an authority record and
+// takes the US designation, 1004 loads nothing.
+const QString kMarcKey = QStringLiteral("$200a;245a.");
+const QList<int> kRecordNos { 1001, 1002, 1003, 1004 };
+const QStringList kTitles { QStringLiteral("中文题名1001"), QStringLiteral("Title 1002"),
+    QStringLiteral("Title 1003"), QString() };
 
 // Each text starts with its one-letter code, so "a中文题名1001" becomes the delimiter, the code a and
 // the value.
@@ -68,6 +77,28 @@
     ~RecordLoaderScope() { setPrintRecordLoader({}); }
 };
 
+// The same for the loader that reads many records together. It gives the records of marcForRow
+// and notes the numbers it is asked for, in their order.
+struct RecordsLoaderScope
+{
+    RecordsLoaderScope()
+    {
+        setPrintRecordsLoader([this](const QVariantList &recordNos) {
+            std::vector<MarcRecord> records;
+            for (const QVariant &no : recordNos) {
+                asked.append(no.toInt());
+                records.push_back(marcForRow(no));
+            }
+            return records;
+        });
+    }
+    ~RecordsLoaderScope() { setPrintRecordsLoader({}); }
+    RecordsLoaderScope(const RecordsLoaderScope &) = delete;
+    RecordsLoaderScope &operator=(const RecordsLoaderScope &) = delete;
+
+    QList<int> asked;
+};
+
 // Column 0 carries the record number the loader is asked for; columns 1 and 2 are the printed
 // data.
 void marcTable()
@@ -84,6 +115,25 @@
     }
 }
 
+// An empty grid laid out like the workbench's: titles in row 0, keys in row 1 and from row 2 on
+// the data rows, each with its record number as row data.
+void numberedGrid(FlexGrid &grid, int cols, const QList<int> &recordNos)
+{
+    grid.setCols(cols);
+    grid.setRows(2 + int(recordNos.size()));
+    for (int i = 0; i < int(recordNos.size()); ++i)
+        grid.setRowData(2 + i, recordNos.at(i));
+}
+
+// the texts of the column's first count data rows
+QStringList dataTexts(const FlexGrid &grid, int col, int count)
+{
+    QStringList out;
+    for (int r = 2; r < 2 + count; ++r)
+        out += grid.textMatrix(r, col);
+    return out;
+}
+
 // Returns null when the dialog is not up, so callers check it before use.
 QLineEdit *nodeBox(bool chinese)
 {
@@ -118,8 +168,9 @@
 {
     // The key is split at the semicolon, and the leading "$" and the closing dot are dropped. A
     // missing US part gives an empty string.
-    EXPECT_EQ(chineseFormatOf(QStringLiteral("$200a;245a.")), "200a");
-    EXPECT_EQ(usFormatOf(QStringLiteral("$200a;245a.")), "245a");
+    EXPECT_EQ(chineseFormatOf(kMarcKey), "200a");
+    EXPECT_EQ(usFormatOf(kMarcKey), "245a");
+    EXPECT_EQ(chineseFormatOf(QStringLiteral("200a;245a.")), "200a"); // a key not yet marked
     EXPECT_EQ(usFormatOf(QStringLiteral("200a;.")), "");
     struct Case
     {
@@ -143,6 +194,88 @@
     for (const Case &c : cases)
         EXPECT_EQ(marcColumnValue(loadPrintRecord(c.recordNo), c.chinese, c.us), c.expected)
             << c.recordNo << " " << c.chinese.toStdString();
+}
+
+TEST(PrintMarcColumn, RecordsReadTogether)
+{
+    // A number that loads nothing and a repeated number both keep their places.
+    const QVariantList numbers { 1002, 1004, 1001, 1002 };
+    const QStringList expected { kTitles.at(1), kTitles.at(3), kTitles.at(0), kTitles.at(1) };
+    auto titles = [&] {
+        QStringList out;
+        for (const MarcRecord &rec : loadPrintRecords(numbers))
+            out += marcColumnValue(rec, QStringLiteral("200a"), QStringLiteral("245a"));
+        return out;
+    };
+    RecordLoaderScope single;
+    EXPECT_EQ(titles(), expected);
+    {
+        // the loader for many records goes before the single one
+        RecordsLoaderScope together;
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(together.asked, (QList<int> { 1002, 1004, 1001, 1002 }));
+    }
+    // once it is cleared, the single loader serves again
+    EXPECT_EQ(titles(), expected);
+}
+
+TEST(PrintMarcColumn, SeveralColumnsFromOneReading)
+{
+    RecordsLoaderScope loader;
+    FlexGrid grid;
+    numberedGrid(grid, 4, kRecordNos);
+    grid.setTextMatrix(0, 3, QStringLiteral("题名"));
+    grid.setTextMatrix(1, 3, kMarcKey);
+    grid.setTextMatrix(2, 2, QStringLiteral("刊1"));
+    fillMarcColumns(grid, { { 3, "200a", "245a" }, { 1, "001x", "001x" } });
+    const QStringList controlNos { "CTL1001", "CTL1002", "CTL1003", "" };
+    EXPECT_EQ(dataTexts(grid, 3, 4), kTitles);
+    EXPECT_EQ(dataTexts(grid, 1, 4), controlNos);
+    // each record is asked for once, not once for each column
+    EXPECT_EQ(loader.asked, kRecordNos);
+    // the headings and the column between the two stay
+    EXPECT_EQ(grid.textMatrix(0, 3), "题名");
+    EXPECT_EQ(grid.textMatrix(1, 3), kMarcKey);
+    EXPECT_EQ(grid.textMatrix(2, 2), "刊1");
+}
+
+TEST(PrintMarcColumn, LongListKeepsEachRowsRecord)
+{
+    // Each row has a record of its own, so a value that lands in another row shows, wherever one
+    // chunk of rows ends and the next begins.
+    RecordLoaderScope loader;
+    setPrintRecordLoader([](const QVariant &recordNo) {
+        MarcRecord rec;
+        rec.MarcType = QStringLiteral("C");
+        intAddField(rec,
+            MakeField(QStringLiteral("001"), QString(), QStringLiteral("CTL%1").arg(recordNo.toInt())));
+        return rec;
+    });
+    QList<int> numbers;
+    for (int n = 1; n <= 2500; ++n)
+        numbers.append(n);
+    FlexGrid grid;
+    numberedGrid(grid, 2, numbers);
+    fillMarcColumns(grid, { { 1, "001x", "" } });
+    for (int n = 1; n <= 2500; ++n)
+        ASSERT_EQ(grid.textMatrix(1 + n, 1), QStringLiteral("CTL%1").arg(n)) << n;
+}
+
+TEST(PrintMarcColumn, ColumnFilledByItsOwnKey)
+{
+    RecordLoaderScope loader;
+    FlexGrid grid;
+    numberedGrid(grid, 3, kRecordNos);
+    grid.setTextMatrix(1, 1, QStringLiteral("ISSN"));
+    grid.setTextMatrix(2, 1, QStringLiteral("1000-0001"));
+    grid.setTextMatrix(1, 2, QStringLiteral("200a;245a."));
+    subShowMarc(grid, 2);
+    // the key gets its "$" and names the column from then on
+    EXPECT_EQ(printKey(grid, 2), kMarcKey);
+    EXPECT_EQ(printColumnByKey(grid, kMarcKey), 2);
+    EXPECT_EQ(dataTexts(grid, 2, 4), kTitles);
+    EXPECT_EQ(printKey(grid, 1), "ISSN");
+    EXPECT_EQ(grid.textMatrix(2, 1), "1000-0001");
 }
 
 TEST(PrintMarcColumn, NewColumnFromTheColumnMenu)
@@ -184,22 +317,21 @@
     });
     openNewMarc();
     EXPECT_EQ(answers.texts(), QStringList { "Marc子字段格式错误!" });
-    const int col = printColumnByKey(grid, QStringLiteral("$200a;245a."));
+    const int col = printColumnByKey(grid, kMarcKey);
     // The column number is used as an index below, so the test stops here if the key was not
     // found.
     ASSERT_GE(col, 1);
     EXPECT_EQ(grid.textMatrix(0, col), "新增Marc子字段");
-    // Data starts in row 2, so row 2 shows record 1001, row 3 shows 1002 and row 5 shows 1004,
-    // which loads nothing.
-    EXPECT_EQ(grid.textMatrix(2, col), "中文题名1001");
-    EXPECT_EQ(grid.textMatrix(3, col), "Title 1002");
-    EXPECT_EQ(grid.textMatrix(5, col), "");
+    // Data starts in row 2, so rows 2 to 5 show the records 1001 to 1004.
+    EXPECT_EQ(dataTexts(grid, col, 4), kTitles);
 
     // Esc leaves the grid as it was
     const int cols = grid.cols();
     whenNodeShown([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
     openNewMarc();
     EXPECT_EQ(grid.cols(), cols);
+    EXPECT_EQ(printColumnByKey(grid, kMarcKey), col);
+    EXPECT_EQ(dataTexts(grid, col, 4), kTitles);
 
     // the column survives a saved profile and is filled again from the records
     FlexGrid setup;
@@ -212,8 +344,9 @@
     setup.setRowData(0, 1);
     FlexGrid rebuilt;
     subDrawGrid(setup, rebuilt);
-    const int again = printColumnByKey(rebuilt, QStringLiteral("$200a;245a."));
+    const int again = printColumnByKey(rebuilt, kMarcKey);
     ASSERT_GE(again, 1);
-    EXPECT_EQ(rebuilt.textMatrix(3, again), "Title 1002");
+    EXPECT_EQ(rebuilt.textMatrix(0, again), "新增Marc子字段");
+    EXPECT_EQ(dataTexts(rebuilt, again, 4), kTitles);
     w->close();
 }
